The tests for loading the configuration barely check the string tables that come out of it. They look up one text per language, or count the languages, so a loader that filled a gap in German from English, or lost a text, could still pass. The tests should pin that each language keeps exactly the texts its JSON gives it, that a key left out reads as the key in that language, that a gap written as null is refused, and that a lookup matches the whole key. This matters because translations may be incomplete.

The tests around loadConfiguration are good at deciding whether a configuration comes back, but weaker on what it contains. In the test that accepts the allowed origins, the table checks are one lookup of "quit" in English and one lookup of "title" in German. In the test with an empty English table, the check after ASSERT_TRUE is that localeTables has two entries. Neither says what else the tables hold.

The behaviour at stake is a deliberate one. StringsTable::lookup promises the text of the key, or the key itself when that table has no such entry, so a gap in a translation shows something. The word that matters is "that": the gap belongs to one language. Since English is also declared as the fallback language, a later change could easily decide to copy English texts into the other tables while loading, and the meaning of a gap would change without any of these checks noticing.

Take the accepting test as the first example. The German table there has no "quit", while the English one maps it to "Quit". If loading copied the missing text over, German would hold "Quit", and the present lookups would still give "Quit" for English and the right title for German, so the test would pass. With the new lookup of "quit" in German, the expected value is the lower-case key "quit", and a borrowed "Quit" fails at once. The two strings differ in their first letter, which is enough for an exact comparison.

The second example is the configuration loaded from an empty "en" and a "ja" table with the one key "extra". At present the check is that the size is 2, which would also be satisfied if "extra" had been dropped as an unknown key, or if it had landed in the English table. The new comparison expects "en" to hold no texts and "ja" to hold exactly "extra" with its text. The lookups then expect "title" and "extra" in English to read as "title" and "extra".

For the comparison I want whole tables and not a longer series of lookups. A lookup can show that one text is present, or that one key is missing, but it cannot show that there is nothing unexpected beside them. Comparing complete maps catches a lost text, a borrowed text and a surplus language in one statement.

StringsTable has its own equality operator, so comparing LocaleTables directly would compile. I prefer not to, because StringsTable declares no way to print itself, and GoogleTest would then probably report a mismatch as raw bytes. The small helper textsByLanguage copies each table's texts() into an ordinary map of maps, which GoogleTest can print as keys and texts. The copy costs nothing that matters in a test, and a failure becomes readable without a debugger.

The table-driven test for valid files follows the shape already used for the malformed ones: a local Case struct with a name, the JSON text, and here also the expected tables. Its first case gives English only "title" and German only "quit", so borrowing in either direction shows. Its second case puts English last in the file, because a loader that treats the first language specially, or that fills gaps while it walks through the members, could behave differently depending on their order.

The third case puts "de-AT" beside "de". A regional tag is the place where someone might be tempted to inherit from the base language during loading. The header describes the file as one object whose members are language tags, each an object of key to text, and it mentions no inheritance between them. So "de-AT" is expected to hold its title and not the "quit" of "de", and the reverse holds for "de".

The fourth case has the keys "quit" and "Quit" in the same English table, with different texts. Keys are ordinary strings ordered by std::less, so both must survive as separate entries. I deliberately leave out a file that repeats the very same key, because the headers do not say which text wins, and a test would then fix an accident of the JSON parser instead of a promise of this program.

A gap also has a wrong spelling. A translator's tool may write a missing text as null instead of leaving the key out. The malformed cases already cover null for an English text, but not for another language, where a tolerant reading as a gap would be most tempting. The decoder's contract is all or nothing, and a text that is not a string gives nothing, so null for a German title has to refuse the configuration. The same contract refuses a language that is itself null, since null is not an object. Both belong beside the existing cases.

The remaining side is the lookup itself. If lookup trimmed its argument or ignored case, a gap would be hidden in a different way. I therefore use a table with the single key "title" and the text "Installer", and look up "Title", "titl", "titles" and " title". Each has to come back as it was given. I choose "Installer" as the text because it resembles none of those keys, so a false match cannot be mistaken for the fallback.

Because lookup takes a std::string_view, there is one more edge that a literal never exercises: a view that ends before its underlying characters do. The first five characters of "titles" form the key "title" and must find "Installer", while the first four form "titl", which must come back as exactly those four characters. An implementation that went through data() as a C string would read on to the end of "titles" and get both wrong.

Some supporting pieces follow from this. The helper and the expected values name std::map, and the new lookups name std::string_view, so both headers are included directly instead of arriving through the configuration header. I include the optional header for the same reason, as the cases and the source helper rely on std::optional. The comment at the top of the tests should also say that loaded tables are compared language by language, since that is now part of what they cover.

None of this asks for a change in the program. Each expectation rests on what the headers state about lookup, about the decoder and about the tables, and the existing checks stay as they are, including the count of two languages. The one point I infer is that loadConfiguration hands on the decoded tables untouched; the declared contracts make that very probable, and it is precisely the property that these tests should hold in place.

@@ -3,11 +3,15 @@
  * StringsTable for missing keys. The sources note each read in a shared record, so a test can
  * check which inputs were read and in what order as well as the result. The failing cases show
  * that loading is all or nothing: a refused origin or a single malformed text yields no
- * configuration.
+ * configuration. Where loading succeeds, the tables are compared with the texts given, language by
+ * language: a gap in one language must stay a gap and not be filled from another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configuration/installer_configuration.h"
@@ -42,6 +46,18 @@
           }};
 }
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+using TextsByLanguage = std::map<std::string, Texts>;
+
+// The loaded tables as plain maps, so that a failed comparison prints the keys and texts.
+TextsByLanguage textsByLanguage(const LocaleTables& tables) {
+  TextsByLanguage result;
+  for (const auto& [language, table] : tables) {
+    result.emplace(language, table.texts());
+  }
+  return result;
+}
+
 TEST(Configuration, AcceptsEitherAllowedOriginExactly) {
   for (const auto& origin : allowed) {
     // A new record for each origin, so that the order checked below holds the reads of this round
@@ -53,6 +69,9 @@
     EXPECT_EQ(configuration->localeTables.at("en").lookup("quit"), "Quit");
     EXPECT_EQ(configuration->localeTables.at("de").lookup("title"),
               "Corvane-Installationsprogramm");
+    // German has no "quit": it reads as the key there, not as the English text.
+    EXPECT_EQ(configuration->localeTables.at("de").lookup("quit"), "quit");
+    EXPECT_EQ(configuration->localeTables.size(), 2u);
     // Each input is read exactly once, the origin first.
     EXPECT_EQ(reads.order, (std::vector<std::string>{"origin", "locales"}));
   }
@@ -105,6 +124,9 @@
       {"a text is null", R"({"en": {"title": null}})"},
       {"a text is an object", R"({"en": {"title": {"text": "x"}}})"},
       {"a bad text in another language", R"({"en": {"title": "x"}, "fr": {"quit": true}})"},
+      // A gap is a key left out; null does not stand for one, in any language.
+      {"a German gap written as null", R"({"en": {"title": "x"}, "de": {"title": null}})"},
+      {"a whole language written as null", R"({"en": {"title": "x"}, "de": null})"},
       {"no en table", R"({"zh": {"title": "安装程序"}, "de": {"title": "Titel"}})"},
       {"only a capitalised En", R"({"En": {"title": "x"}})"},
       {"no tables at all", "{}"},
@@ -124,6 +146,57 @@
       source(reads, allowed[1], R"({"en": {}, "ja": {"extra": "余分"}})"), allowed);
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->localeTables.size(), 2u);
+  EXPECT_EQ(textsByLanguage(configuration->localeTables),
+            (TextsByLanguage{{"en", Texts{}}, {"ja", Texts{{"extra", "余分"}}}}));
+  // The empty English table gains nothing from the Japanese one.
+  EXPECT_EQ(configuration->localeTables.at("en").lookup("title"), "title");
+  EXPECT_EQ(configuration->localeTables.at("en").lookup("extra"), "extra");
+}
+
+TEST(Configuration, KeepsTheTextsAndGapsOfEachLanguageApart) {
+  struct Case {
+    const char* name;
+    std::string locales;
+    TextsByLanguage expected;
+  };
+  // The expected tables hold the texts of the file and no others, so a text borrowed from another
+  // language fails the comparison just as a lost one does.
+  const std::vector<Case> cases = {
+      {"each language lacks the key of the other",
+       R"({"en": {"title": "Installer"}, "de": {"quit": "Beenden"}})",
+       {{"en", Texts{{"title", "Installer"}}}, {"de", Texts{{"quit", "Beenden"}}}}},
+      {"English comes last",
+       R"({"de": {"title": "Titel", "quit": "Beenden"}, "en": {"title": "Installer"}})",
+       {{"de", Texts{{"title", "Titel"}, {"quit", "Beenden"}}},
+        {"en", Texts{{"title", "Installer"}}}}},
+      {"a regional table beside that of its language",
+       R"({"en": {"title": "Installer"}, "de": {"quit": "Beenden"}, "de-AT": {"title": "Titel"}})",
+       {{"en", Texts{{"title", "Installer"}}},
+        {"de", Texts{{"quit", "Beenden"}}},
+        {"de-AT", Texts{{"title", "Titel"}}}}},
+      {"keys that differ only in case",
+       R"({"en": {"quit": "Quit", "Quit": "Leave"}})",
+       {{"en", Texts{{"quit", "Quit"}, {"Quit", "Leave"}}}}},
+  };
+  for (const auto& c : cases) {
+    Reads reads;
+    const auto configuration = loadConfiguration(source(reads, allowed[0], c.locales), allowed);
+    ASSERT_TRUE(configuration) << c.name;
+    EXPECT_EQ(textsByLanguage(configuration->localeTables), c.expected) << c.name;
+  }
+}
+
+TEST(StringsTable, LookupMatchesTheWholeKeyExactly) {
+  const StringsTable table(Texts{{"title", "Installer"}});
+  // Near misses are gaps like any other and come back as they were given.
+  const std::vector<std::string> misses = {"Title", "titl", "titles", " title"};
+  for (const auto& key : misses) {
+    EXPECT_EQ(table.lookup(key), key);
+  }
+  // A view may end before its characters do; only the part it covers is the key.
+  const std::string_view longer = "titles";
+  EXPECT_EQ(table.lookup(longer.substr(0, 5)), "Installer");
+  EXPECT_EQ(table.lookup(longer.substr(0, 4)), "titl");
 }
 
 TEST(StringsTable, MissingKeyReadsAsTheKey) {
